When the number of renderers is left to the program, it is worked out from the CPU affinity mask and the memory of the whole machine. Inside a container or service whose control group allows less, that is wrong: a book can get eight renderers and a joiner where the group has memory for three processes, or one core's worth of processor time. The kernel may then kill a process, which fails the book, or the renderers throttle each other. The automatic count should respect the CPU quota and memory limit of the process's control groups, under cgroup versions 1 and 2. Without such limits, the count should stay as it is.

The automatic count of renderers rests on two measurements, the cores from UsableCores and the bytes from AvailableMemory. Both describe the machine more than the process. UsableCores returns the size of the affinity mask, with the number of online processors as a fallback, and AvailableMemory returns the MemAvailable line of /proc/meminfo. Neither of them looks at control groups, and that is the cause of the problem.

The affinity mask does reflect a cpuset, because the kernel applies a cpuset through affinity. It does not reflect a CPU quota. A group limited to one core's worth of time on a 16-core host still shows 16 bits in the mask, and its processes are simply paused once the quota of the period is spent. /proc/meminfo normally reports the host's figures inside a container too, so a memory limit does not show there either.

The consequences differ for the two resources. The header reckons 250 MiB for each renderer and for the joiner, and caps the automatic count at eight renderers. Nine such processes need about 2250 MiB. In a group limited to 1 GiB the kernel can kill one of them, and the pool treats a renderer that crashes as a failure of the whole book. Too little CPU time is milder, but every page then takes longer by the clock, and it is the clock that the page limit measures.

This matters because the automatic count is the default: RendererLimits sets renderers to 0, and the conversion passes that value on to CountFor. A caller who knows about the container can ask for a fixed number, but one who relies on the default gets a count that ignores the limits.

I want to correct the two measurements and leave the rule that turns them into a count alone. The rule already takes cores and bytes as parameters and already leaves room for the joiner, so it gives a sensible answer as soon as it receives sensible numbers. Lowering the cap of eight, or assuming more memory per renderer, would slow down machines without limits and would still be wrong for a small enough group.

To find the groups I read /proc/self/cgroup, whose lines have the form number, controllers, path. Version 2 uses a single hierarchy with an empty controllers field, mounted at /sys/fs/cgroup. Version 1 lists the controllers separated by commas, and the hierarchy of a controller is conventionally found under its own name below that folder. I compare whole names between commas, so that a hierarchy that only has cpuacct is not taken for cpu.

A limit can be set on any ancestor, not just on the process's own group, so I visit the own group and each one above it and keep the tightest value. For the path /a/b the folders are /a/b, /a and the top of the hierarchy. The same walk helps in containers where the path is the one the host uses, while the mount shows the container's own group as its top: the deeper folders do not exist there, their files fail to open, and the top folder supplies the limit. Mounts in other places are not searched, and the measurements then stay as they are today.

For the CPU, version 2 has cpu.max with the quota and the period on one line, and version 1 has cpu.cfs_quota_us and cpu.cfs_period_us. An unlimited group holds the word max in version 2, which does not parse as a number, and -1 in version 1, which the check for a positive quota rejects. I round the quotient up, because a fraction of a core is still usable time, and because a quota of half a core must give 1 and not 0.

Take a quota of 150000 with a period of 100000, on a host where the mask has 16 processors. The present code returns 16 cores, which the cap turns into eight renderers when memory and pages allow it. With the quota taken into account, 249999 divided by 100000 gives 2, the smaller of 16 and 2 is 2, and the book gets at most two renderers. With no quota, the result of the group lookup is the largest unsigned value, so the minimum is still 16.

For memory, the limit alone is not enough, since the engine and its neighbours in the group already use part of it. The usage files count page cache as well, though, and an engine that has just unzipped a book probably has plenty of that. MemAvailable treats reclaimable cache as available, so I do something similar and subtract the inactive file cache from the usage. It is called inactive_file in the memory.stat of version 2. In version 1 I use total_inactive_file, because it includes the child groups, as the usage normally does.

Suppose the limit is 1 GiB, the usage is 224 MiB and 24 MiB of that is inactive file cache, while the host has 32 GiB available and 16 cores. Today AvailableMemory returns the 32 GiB and the count reaches eight renderers plus the joiner. With the group considered, the usage that counts is 200 MiB, so 824 MiB are left. That holds three processes of 250 MiB, which means two renderers and the joiner.

A few values need care. The usage and the cache are read at slightly different moments, so the cache may come out larger than the usage, and I clamp that difference at zero. This also keeps the subtraction from the limit within a signed 64-bit integer, because version 1 writes an unlimited group as a number just below the maximum of that type. A usage above the limit yields zero bytes, and the count then falls to one renderer, since the header promises that there is never none. Missing files or a missing /proc mean no limit, in line with the existing rule that unknown memory counts as plenty.

A caller notices only the automatic count, and only where a group limit is tighter than the machine. A number of renderers that is asked for explicitly is honoured as before, as the header describes it, because the limits enter only through the two measurements. The benchmark also reports the automatic count, so its output follows the limits as well.

The tests that hand cores and bytes to CountFor directly do not depend on the group files and should keep passing; adding a case with 2 cores and one with 824 MiB would pin down the arithmetic that follows from the examples above. The reading itself uses fixed system paths, so it is best checked by running the test program in a group with a small quota and a small memory limit and looking at the two-argument CountFor. I would do that once on a version 2 host and once on a version 1 host, and also in a group without limits, where the count should match the one from the machine's figures.

@@ -64,26 +64,121 @@
   return environment;
 }
 
-// The cores this process may run on.
+// The control groups whose limits on controller ("cpu" or "memory") hold for this process,
+// as folders ending with "/": its own group and those above it, since each may set a
+// limit. In a container the topmost folder may be the container's own group; the folders
+// below it need not exist then.
+std::vector<std::string> ControlGroups(const std::string& controller) {
+  std::vector<std::string> groups;
+  std::ifstream own("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(own, line)) {
+    // "number:controllers:path"; version 2 has one hierarchy and names no controllers.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string root = "/sys/fs/cgroup";
+    if (!controllers.empty()) {
+      if (("," + controllers + ",").find("," + controller + ",") == std::string::npos) continue;
+      root += "/" + controller;
+    }
+    const std::string path = line.substr(second + 1);
+    size_t end = path.size();
+    while (end != std::string::npos) {
+      groups.push_back(root + path.substr(0, end) + "/");
+      end = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+    }
+  }
+  return groups;
+}
+
+// The number a file begins with; false when there is no such file or no number in it
+// ("max": no limit).
+bool ReadNumber(const std::string& path, std::int64_t* number) {
+  std::ifstream file(path);
+  return static_cast<bool>(file >> *number);
+}
+
+// The value of name in a file of "name value" lines; 0 when it has none.
+std::int64_t ReadStat(const std::string& path, const std::string& name) {
+  std::ifstream file(path);
+  std::string key;
+  std::int64_t value = 0;
+  while (file >> key >> value) {
+    if (key == name) return value;
+  }
+  return 0;
+}
+
+// The processor time the control groups grant, in cores, rounded up; no quota counts as
+// plenty.
+unsigned GrantedCores() {
+  std::int64_t cores = std::numeric_limits<unsigned>::max();
+  for (const std::string& group : ControlGroups("cpu")) {
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    std::ifstream both(group + "cpu.max");  // version 2; version 1 has a file for each
+    const bool known = (both >> quota >> period) ||
+                       (ReadNumber(group + "cpu.cfs_quota_us", &quota) &&
+                        ReadNumber(group + "cpu.cfs_period_us", &period));
+    if (known && quota > 0 && period > 0) cores = std::min(cores, (quota + period - 1) / period);
+  }
+  return static_cast<unsigned>(cores);
+}
+
+// The cores this process may run on, no more than its control groups grant time for.
 unsigned UsableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1;
-}
-
-// The kernel's estimate of the memory that can be had without swapping; unknown counts
-// as plenty.
+  unsigned cores = 1;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    cores = static_cast<unsigned>(CPU_COUNT(&set));
+  } else {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    if (online > 0) cores = static_cast<unsigned>(online);
+  }
+  return std::min(cores, GrantedCores());
+}
+
+// The memory the control groups leave to this process; no limit counts as plenty. Like
+// the kernel's own estimate, it takes file cache out of use as memory that can be had.
+std::uint64_t GrantedMemory() {
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  for (const std::string& group : ControlGroups("memory")) {
+    std::int64_t limit = 0;
+    std::int64_t used = 0;
+    std::int64_t cache = 0;
+    if (ReadNumber(group + "memory.max", &limit) && ReadNumber(group + "memory.current", &used)) {
+      cache = ReadStat(group + "memory.stat", "inactive_file");
+    } else if (ReadNumber(group + "memory.limit_in_bytes", &limit) &&
+               ReadNumber(group + "memory.usage_in_bytes", &used)) {
+      cache = ReadStat(group + "memory.stat", "total_inactive_file");
+    } else {
+      continue;
+    }
+    used = std::max<std::int64_t>(0, used - cache);
+    least = std::min(least, std::max<std::int64_t>(0, limit - used));
+  }
+  return static_cast<std::uint64_t>(least);
+}
+
+// The kernel's estimate of the memory that can be had without swapping, no more than the
+// control groups leave; unknown counts as plenty.
 std::uint64_t AvailableMemory() {
   std::ifstream info("/proc/meminfo");
   std::string name;
+  std::uint64_t available = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t kilobytes = 0;
   std::string unit;
   while (info >> name >> kilobytes >> unit) {
-    if (name == "MemAvailable:") return kilobytes * 1024;
-  }
-  return std::numeric_limits<std::uint64_t>::max();
+    if (name == "MemAvailable:") {
+      available = kilobytes * 1024;
+      break;
+    }
+  }
+  return std::min(available, GrantedMemory());
 }
 }  // namespace
 
